The benchmark that compares one texture with four interleaved pages should measure what the page changes cost. Today its two frames also differ in how each quad is drawn, so that difference leaks into the reported extra cost per quad. Make them differ only in the page, and leave the full frame's drawing as it is.

`OneTextureFrame` and `FourPagesFrame` both go through `Quads(bool interleaved)`, but the flag switches more than the page. With `false`, the texture is set once before the loop and every `DrawTexture` gets a null source, which means the whole texture. With `true`, `SetTexture` is also called for each quad and `DrawTexture` gets a source rectangle. The gap between the two frames therefore includes the extra `SetTexture` calls and the handling of a source rectangle, as well as the page changes. It also compares sampling from different textures, because `texture` is not one of the `pages`.

Take quad 1. `QuadAt(1)` gives the destination {37, 53, 117, 93} in both frames. Under the present lines, the one-texture frame passes a null source for it, while the four-page frame passes {13, 29, 93, 69}. Under the new lines, both frames pass {13, 29, 93, 69} and both call `SetTexture` just before drawing. The one-texture frame always names `pages[0]`, and the other names the page that `quadPage` holds for that quad.

I split the work into `Quads()` and `PageQuads(bool interleaved)`. Simply making `Quads(false)` draw from a page would be shorter, but `FullFrame` uses that call too, and its workload would change for no reason. `Quads()` keeps what `FullFrame` gets today: one `SetTexture(texture)` and a null source for each quad. I also considered keeping a single `SetTexture` before the loop for the one-page case. However, the four-page frame calls it even when the page stays the same, so the cost of those repeated calls would still count as page changes.

The one-texture figures will probably move, so they should not be compared with figures taken before this change. The four-page frame loses only its initial `SetTexture(texture)`, which the first quad overrides anyway. There is no timing threshold worth asserting. What a check should pin down is that both frames issue the same number of `SetTexture` and `DrawTexture` calls with equal rectangles, and that `FullFrame` still draws the whole of `texture`.

@@ -101,13 +101,22 @@
     const int x = (i * 37) % (kWidth - 80), y = (i * 53) % (kHeight - 40);
     return RECT{x, y, x + 80, y + 40};
   }
-  void Quads(bool interleaved) {
+  // The quads of the full frame: each shows the whole of one texture.
+  void Quads() {
     renderer->SetTexture(texture);
     for (int i = 0; i < kQuads; ++i) {
-      if (interleaved) renderer->SetTexture(pages[quadPage[size_t(i)]]);
+      const RECT dest = QuadAt(i);
+      renderer->DrawTexture(nullptr, &dest, nullptr, 0.0f);
+    }
+  }
+  // The quads of the two page frames. Both set a page and pass a source
+  // rectangle for every quad, so that only the page changes tell them apart.
+  void PageQuads(bool interleaved) {
+    for (int i = 0; i < kQuads; ++i) {
+      renderer->SetTexture(pages[interleaved ? quadPage[size_t(i)] : 0]);
       const RECT dest = QuadAt(i);
       const RECT source{(i * 13) % 176, (i * 29) % 216, (i * 13) % 176 + 80, (i * 29) % 216 + 40};
-      renderer->DrawTexture(interleaved ? &source : nullptr, &dest, nullptr, 0.0f);
+      renderer->DrawTexture(&source, &dest, nullptr, 0.0f);
     }
   }
   void Text() {
@@ -121,18 +130,18 @@
   }
   void FullFrame() {
     Begin();
-    Quads(false);
+    Quads();
     Text();
     End();
   }
   void OneTextureFrame() {
     Begin();
-    Quads(false);
+    PageQuads(false);
     End();
   }
   void FourPagesFrame() {
     Begin();
-    Quads(true);
+    PageQuads(true);
     End();
   }
   void TextFrame() {
